The failed-open tests for sessions are awkward to read and extend. The case table encodes the sort of file to open in a string, where a null pointer and an empty string each have a special meaning that only the test body reveals. The content of a session from another program is spelled out twice, and the same file name is requested separately in three tests. Each case should state plainly what sort of file it opens, with the file contents and the path set up in one place. The files written, the cases and every check must stay as they are.

The awkward part is the `Content` member of `TFailedCase`. It is declared as a `const char*`, but it carries three different meanings. A null pointer means that the file is not a session at all, an empty string means that the right content should be substituted, and any other string is used literally. The comment on the member explains only the null case. The empty case has to be worked out from the expression `*C.Content ? C.Content : RightContent()` in the test body.

As a result, the body of `KeepsWhatWasReadAndCountsAsAChangeOnlyWhenTouched` begins with a branch that decodes the table before anything is tested. One arm calls `WriteTextSession`, and the other opens a `QFile` and writes the raw bytes. Someone adding a row has to read this branch first, and a row with `""` looks as if it asked for an empty content stream, which is not what it gets. The second failing test, about an unchanged document, bypasses the table and repeats the literal `Content=Other.Program` with its version line.

I want the table to name the sort of file directly. An enumeration `TFileKind` with `PlainText`, `ForeignSession` and `OwnSession` covers exactly the three meanings that exist today. One function, `WriteFileOfKind`, then turns a kind and a document text into a file. Both failing tests can call it, so the other program's content is spelled once, and the text that `RightContent` builds moves into the only function that needs it.

An alternative is to keep a string in the table and put the result of `RightContent()` directly into the rows. That would make `FailedCases` depend, during static initialization, on `SessionContentTag` and `SessionVersion`, which are `extern` pointers defined in another translation unit. They are probably constant-initialized, but the test should not have to rely on that. With an enumeration the rows hold only constants, and the two pointers are still read while a test runs, as they are now.

The path is a smaller repetition of the same sort. `PathOf` takes a name, yet all three tests that call it pass `other.phs`, so the parameter offers a choice that nobody makes. I replace it with a `Path` member of the fixture, initialized from `Dir`. Its position matters: non-static members are initialized in declaration order, so `Path` has to follow `Dir`. GoogleTest creates a new fixture object for each test, so every test still gets its own temporary directory and its own file. Because the member has the name that the local variables had, the remaining uses in the tests read as before.

Moving the `QFile` code into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today it stands in the test body, so a file that cannot be opened for writing ends the test there. Inside a helper, the same failure would be recorded, but the test would go on and try to open a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

Take the row `AbortedAtThePicture` as an example. At present its `Content` is `""`, so `C.Content` is not null, `*C.Content` is the terminating zero, and `RightContent()` supplies the tag and version lines. In the new form its kind is `OwnSession`, and `WriteFileOfKind` builds the same string from `SessionContentTag` and `SessionVersion`. The document text, which starts with `Width=400`, is passed on unchanged, so both streams hold the same bytes.

The row `NotASessionFile` has a null `Content` today, so the body writes `just some text` straight to the file. With `PlainText` the helper writes the same fourteen characters through `QFile` and returns before any storage is created. The `QFile` object is destroyed at that return, which closes the file before `Opener.Open` reads it. For `ForeignSession`, the helper passes `Content=Other.Program` and `Version=1`, each ended by a carriage return and a line feed, exactly as the table and the last test do now.

I keep the `Asks` column, although in the four present rows it is true exactly when the kind is not `PlainText`. It states an expectation about the load, namely that a question is asked, whereas the kind describes the input. Deriving one from the other would tie the expected number of questions to the way the file is made, and a later row with a session that fails without a question could not be expressed.

No new test is needed, because the helper only prepares input and the existing cases exercise all three kinds. What has to hold is that the four labels, their document texts and their two flags stay the same, and that the checks after the open are left alone. The expected throw, the count of questions and the state of the history then pin down the same behaviour as before. A mistake such as swapping the two session kinds should show up in the `Touched` expectations, since an abort at the content leaves the document untouched and an abort at the picture does not.

@@ -48,9 +48,28 @@
     Root.Commit();
 }
 
-std::string RightContent()
+// What sort of file a failing open is given.
+enum class TFileKind
 {
-    return std::string("Content=") + SessionContentTag + "\r\nVersion=" + SessionVersion + "\r\n";
+    PlainText, // not a session file at all, only the document text's bytes
+    ForeignSession, // its content names another program
+    OwnSession // its content has this program's tag and version
+};
+
+// A file of that kind with the document text Doc. Fails fatally when the file
+// cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFileOfKind(const std::string& Path, TFileKind Kind, const std::string& Doc)
+{
+    if (Kind == TFileKind::PlainText) {
+        QFile F(QString::fromStdString(Path));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(Doc.c_str());
+        return;
+    }
+    const std::string OwnContent
+        = std::string("Content=") + SessionContentTag + "\r\nVersion=" + SessionVersion + "\r\n";
+    const std::string ForeignContent = "Content=Other.Program\r\nVersion=1\r\n";
+    WriteTextSession(Path, Kind == TFileKind::OwnSession ? OwnContent : ForeignContent, Doc);
 }
 
 class SessionOpenTest : public ::testing::Test
@@ -68,10 +87,10 @@
         Ed.AddPoint(0, { 12, 34 });
     }
 
-    std::string PathOf(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)).toStdString(); }
-
     TScriptedPrompter Script;
     QTemporaryDir Dir;
+    // The file a test writes and then opens; made from Dir, so after it.
+    const std::string Path = Dir.filePath(QString::fromUtf8("other.phs")).toStdString();
     TMemoryPaintBox Box;
     TDocument Doc { &Box };
     TEditor Ed { Doc };
@@ -81,7 +100,6 @@
 TEST_F(SessionOpenTest, ASuccessfulOpenStartsACleanHistoryUnderTheFilesName)
 {
     ASSERT_EQ(Ed.Stack().count(), 5);
-    const std::string Path = PathOf("other.phs");
     {
         TMemoryPaintBox OtherBox;
         TDocument Other(&OtherBox);
@@ -106,20 +124,22 @@
 struct TFailedCase
 {
     const char* Label;
-    const char* Content; // nullptr: not a session file at all, but these bytes
+    TFileKind Kind;
     const char* Document;
     bool Asks; // the load asks, and the user aborts
     bool Touched; // the load changed the document before it failed
 };
 
 const TFailedCase FailedCases[] = {
-    { "NotASessionFile", nullptr, "just some text", false, false },
-    { "AbortedAtTheContent", "Content=Other.Program\r\nVersion=1\r\n",
+    { "NotASessionFile", TFileKind::PlainText, "just some text", false, false },
+    { "AbortedAtTheContent", TFileKind::ForeignSession,
         "PictureName=plot.png\r\nXLabel=time\r\nYLabel=flow\r\n", true, false },
     // The same labels: only the picture goes, without a report.
-    { "AbortedAtThePicture", "", "Width=400\r\nHeight=300\r\nXLabel=time\r\nYLabel=flow\r\n", true, true },
+    { "AbortedAtThePicture", TFileKind::OwnSession,
+        "Width=400\r\nHeight=300\r\nXLabel=time\r\nYLabel=flow\r\n", true, true },
     // New labels are reported, then the picture goes.
-    { "AbortedAfterNewLabels", "", "Width=400\r\nHeight=300\r\nXLabel=depth\r\nYLabel=flow\r\n", true, true },
+    { "AbortedAfterNewLabels", TFileKind::OwnSession,
+        "Width=400\r\nHeight=300\r\nXLabel=depth\r\nYLabel=flow\r\n", true, true },
 };
 
 class FailedOpenTest : public SessionOpenTest, public ::testing::WithParamInterface<TFailedCase>
@@ -129,14 +149,7 @@
 TEST_P(FailedOpenTest, KeepsWhatWasReadAndCountsAsAChangeOnlyWhenTouched)
 {
     const TFailedCase& C = GetParam();
-    const std::string Path = PathOf("other.phs");
-    if (C.Content) {
-        WriteTextSession(Path, *C.Content ? C.Content : RightContent(), C.Document);
-    } else {
-        QFile F(QString::fromStdString(Path));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(C.Document);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileOfKind(Path, C.Kind, C.Document));
     if (C.Asks)
         Script.AnswerMessage(TModalResult::Abort);
     const TDataSet* Kept = Doc.Input->GetSeries(0);
@@ -162,8 +175,7 @@
 {
     Ed.MarkSaved();
     ASSERT_FALSE(Ed.Modified());
-    const std::string Path = PathOf("other.phs");
-    WriteTextSession(Path, "Content=Other.Program\r\nVersion=1\r\n", "XLabel=x\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileOfKind(Path, TFileKind::ForeignSession, "XLabel=x\r\n"));
     Script.AnswerMessage(TModalResult::Abort);
     EXPECT_ANY_THROW(Opener.Open(Path));
     EXPECT_FALSE(Opener.Changed());
